The openbox keyboard test counts how many test problems a held or tapped key answers, but never looks at which box was recorded, so a key that picks the wrong box still passes. Choosing a marked box with Enter or Space is not tried at all, and the close question is answered by a mouse click although the test speaks of Enter and Esc. Please have the test confirm the recorded box, cover boxes marked with Tab and the arrow keys, cover keys that name no box, and answer the close question from the keyboard, including a held Enter.

The test exists to show that one press makes one action, with real keys from xdotool and repeats from the X server. For the keys on test problems, the only thing it compares after a case is `shell::gTestResultCount` against the expected total. That catches a key that answers twice or not at all. It says nothing about the answer itself.

Take the case "b held 0.8 s", the first one that answers anything. Before it the count is 0, and afterwards the present check wants 1. If the form took `b` for box 3, the count would still be 1 and the line would say ok. With the recorded answer checked as well, the case expects one more answer naming box 2, finds none, and fails with the recorded answers in its text.

The contract header says that a response is "A".."E" or "1".."5", depending on how the type answers. The types in this test are drawn at random, so I cannot expect "B" alone for box 2. `AnswersNaming` therefore accepts the letter or the number of the box. The same key case then holds whichever of the two kinds of type the draw brings.

I could read the entry of `gTestAnswers` at the current problem's number instead. That would tie the test to where the program puts the first answer, which the header does not state for this list. Counting the entries that name the box before and after the keys needs no such assumption. It also covers "a, and a again 1 s later" without special treatment: the case expects 2 answers with box 1, so the count for box 1 must grow by 2.

The second gap is the marked box. The problem form documents that Tab and the arrow keys move a focus mark over the shown boxes, and that Enter or Space choose the marked one. The present table holds Tab for 1.2 s and expects 0 answers, but no case goes on to choose the marked box. A student who works without the mouse depends on exactly that path, and Enter and Space repeat while held just as letters do.

For these cases I do not want to hard-code which box ends up marked. Which box lies below or to the right of another is a matter of the form's layout, and some types probably show fewer boxes. So a case gets an optional `mark` list of keys. Once those are handled, the test asks `FocusedAnswerBox()` which box has the focus, and that becomes the box the recorded answer must name. A result of 0 fails at once, because it means that nothing was marked.

The same step also checks that `gTestResultCount` has not moved while the mark was being set. Without that, a Tab or arrow key that answered a problem by itself would only show up later as a confusing total. For "Tab, then Enter held 1.5 s" the sequence is one Tab, a check that a box is marked and nothing is answered, the held Enter, and then exactly one more answer naming that box.

I mix the four marking cases on purpose. Enter and Space are each held once and each tapped three times 100 ms apart, and the marks come from one Tab, three Tabs, or Tab followed by Down and Right. They stand before the final `a` case, so that the last keys of the test remain letters. A held Enter at the very end would keep repeating into the results form, which is a different question from the one asked here.

Two cases cover keys that name no box, `f` and `6`, which lie just past the documented ranges A-E and 1-5. They expect 0 answers, so they run on the same problem as the held Tab. The existing count check is enough for them, and the comparison by box is skipped when a case answers nothing.

The close question has a mismatch of its own. The comment above its loop says that Enter and Esc keep the run, but the step ends with `ClickAt` on the No button. The checks on `defaultButton()` and `escapeButton()` show how the box is set up, not that a real key reaches it under the window manager. I keep both checks and replace the click with real keys, so that the comment describes what happens.

The loop now runs over three ways of answering: Enter, Esc, and Enter held for 1.5 s. The third matters because the box should close on the first press, after which the repeats land on the problem form. The existing condition already states what must hold then: problem number 1, 0 results and a visible form. I expect it to hold, since no box is marked at that point and Enter chooses only a marked box.

Timing needs some care with a dialog that closes under the keys. `Keyboard` follows its keys with a press of Shift and waits to see it released, so that Shift should go to a window that stays. I therefore hold the plain Enter and Esc for 0.2 s instead of tapping them. That is as short as an ordinary press and should be well below the server's repeat delay, and it gives the box time to go before xdotool ends.

The pause of 0.6 s before each set of keys is already there for the test's problems, as the time a student spends reading. The marking keys, the choosing keys and the keys at the close question need the same pause, because a press too soon after the previous one could be taken for part of it. I move it into `MakeAfterReading` next to `Make`, so that the reason is written once.

The test length follows from the table by itself, since it is the sum of `answers`. It goes from 9 to 13, and the digits are typed one by one, so the length box receives 1 and then 3. The state shared between steps, the chosen box and the earlier count for it, is safe in plain locals because the scripted student takes one step at a time. The added holds and pauses come to well under half a minute against the 220 s that the run waits.

@@ -1,7 +1,9 @@
 // One press, one action, with a student's real keyboard: under a real X server with openbox, keys
 // pressed by xdotool and repeated by the X server itself while held. A held or quickly tapped key
-// answers one test problem; Enter in the test-length box starts the test and Esc there goes back;
-// the close question over a test problem leaves the problem drawn, and its default is No.
+// answers one test problem, with the box it names or, for Enter and Space, the box marked with Tab
+// and the arrow keys; a key that names no box answers nothing. Enter in the test-length box starts
+// the test and Esc there goes back; the close question over a test problem leaves the problem drawn,
+// its default is No, and Enter and Esc there keep the run.
 #include "support/ModuleTestSupport.h"
 #include "support/ScriptedStudent.h"
 #include "support/UnderOpenbox.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +64,8 @@
     phase_ = Phase::Keys;
     xdotool_.start("xdotool", args);
   }
+  // The same after a pause past the double-click time since the keys before, as a student reads.
+  void MakeAfterReading(const QStringList& args) { Make(QStringList{"sleep", "0.6"} << args); }
   // The keys are made and handled.
   bool Done() {
     if (xdotool_.state() != QProcess::NotRunning) return false;
@@ -97,8 +102,34 @@
 struct KeyCase {
   const char* what;
   QStringList keys;
-  int answers;  // how many problems they answer
+  int answers;            // how many problems they answer
+  int box = 0;            // the box they answer with; 0 when they name none themselves
+  QStringList mark = {};  // keys made before them, which mark the box they then choose
 };
+
+// Keys that answer the close question.
+struct CloseCase {
+  const char* what;
+  QStringList keys;
+};
+
+// How many of the test's recorded answers name the box, by its letter or its number, as the type
+// of the problem answers; 0 for box 0 (none).
+int AnswersNaming(int box) {
+  if (box == 0) return 0;
+  const std::string letter = BoxLetter(box);
+  const std::string number = std::to_string(box);
+  return static_cast<int>(std::count_if(shell::gTestAnswers.begin(), shell::gTestAnswers.end(),
+                                        [&](const std::string& a) { return a == letter || a == number; }));
+}
+
+// The test's recorded answers in a row, for the one who reads a failure.
+std::string RecordedAnswers() {
+  std::string all;
+  for (const std::string& a : shell::gTestAnswers)
+    if (!a.empty()) all += (all.empty() ? "" : " ") + a;
+  return all;
+}
 
 bool Idle(Keyboard& keys) {
   return keys.Done() && !QApplication::activeModalWidget() &&
@@ -167,14 +198,24 @@
             });
   const std::vector<KeyCase> inATest = {
       {"Tab held 1.2 s", Held("Tab", "1.2"), 0},
-      {"b held 0.8 s", Held("b", "0.8"), 1},
-      {"b held 1.5 s", Held("b", "1.5"), 1},
-      {"2 held 3 s", Held("2", "3"), 1},
-      {"c tapped three times 30 ms apart", Tapped("c", 30), 1},
-      {"c tapped three times 100 ms apart", Tapped("c", 100), 1},
-      {"d tapped three times 150 ms apart", Tapped("d", 150), 1},
-      {"a tapped three times 200 ms apart", Tapped("a", 200), 1},
-      {"a, and a again 1 s later", {"key", "a", "sleep", "1", "key", "a"}, 2},
+      // Just past the keys that name a box.
+      {"f held 0.8 s", Held("f", "0.8"), 0},
+      {"6 held 0.8 s", Held("6", "0.8"), 0},
+      {"b held 0.8 s", Held("b", "0.8"), 1, 2},
+      {"b held 1.5 s", Held("b", "1.5"), 1, 2},
+      {"2 held 3 s", Held("2", "3"), 1, 2},
+      {"c tapped three times 30 ms apart", Tapped("c", 30), 1, 3},
+      {"c tapped three times 100 ms apart", Tapped("c", 100), 1, 3},
+      {"d tapped three times 150 ms apart", Tapped("d", 150), 1, 4},
+      {"a tapped three times 200 ms apart", Tapped("a", 200), 1, 1},
+      // The box marked from the keyboard, whichever it is.
+      {"Tab, then Enter held 1.5 s", Held("Return", "1.5"), 1, 0, {"key", "Tab"}},
+      {"Tab three times, then Space held 1.5 s", Held("space", "1.5"), 1, 0, Tapped("Tab", 100)},
+      {"Tab, then Enter tapped three times 100 ms apart", Tapped("Return", 100), 1, 0, {"key", "Tab"}},
+      {"Tab, Down and Right, then Space tapped three times 100 ms apart", Tapped("space", 100), 1, 0,
+       {"key", "--delay", "100", "Tab", "Down", "Right"}},
+      // Letters last: the keys of the last case may go on into the results form.
+      {"a, and a again 1 s later", {"key", "a", "sleep", "1", "key", "a"}, 2, 1},
   };
   int length = 0;
   for (const KeyCase& c : inATest) length += c.answers;
@@ -187,8 +228,15 @@
   student.When([&] { return Idle(keys) && shell::gTestProblemNumber == 1 && formActive(); },
                [&] { check(shell::gTestLength == length, "test-length box: Enter after the number starts the test"); });
 
-  // The close question over a test problem: the problem stays drawn; Enter and Esc keep the run.
-  for (const char* key : {"first", "second"}) {
+  // The close question over a test problem: the problem stays drawn; Enter and Esc keep the run, and
+  // an Enter held on past the question answers nothing on the problem. A plain press lasts 0.2 s, as
+  // a finger makes it: the question is gone before xdotool ends and Shift follows.
+  const std::vector<CloseCase> atTheQuestion = {
+      {"Enter", Held("Return", "0.2")},
+      {"Esc", Held("Escape", "0.2")},
+      {"Enter held 1.5 s", Held("Return", "1.5")},
+  };
+  for (const CloseCase& c : atTheQuestion) {
     student
         .When([&] { return Idle(keys) && formActive(); },
               [&] {
@@ -205,7 +253,7 @@
                 xcb_flush(x.Connection());
               })
         .When([&] { return activeIs(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
-              [&, key] {
+              [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 display::FrmVNK& f = display::frmVNK();
                 const QRect form(f.mapToGlobal(QPoint(0, 0)), f.size());
@@ -214,7 +262,7 @@
                 const bool drawn = WaitFor([&] { return (share = BlackShare(x, form, hole)) < 0.2; }, 5000);
                 char line[160];
                 std::snprintf(line, sizeof line,
-                              "close question, %s time: the problem under it is drawn (%.1f %% black)", key,
+                              "close question, %s: the problem under it is drawn (%.1f %% black)", c.what,
                               100 * share);
                 check(drawn, line);
                 if (!drawn) {
@@ -228,32 +276,53 @@
                   }
                 }
                 check(box->defaultButton() == box->button(QMessageBox::No), "close question: No is the default");
-                // Enter and Esc press No; the student answers No with a click.
                 check(box->escapeButton() == box->button(QMessageBox::No), "close question: Esc presses No");
-                ClickAt(box->button(QMessageBox::No));
+                keys.MakeAfterReading(c.keys);
               })
         .When([&] { return Idle(keys); },
-              [&, key] {
+              [&] {
                 check(shell::gTestProblemNumber == 1 && shell::gTestResultCount == 0 && display::frmVNK().isVisible(),
-                      std::string("close question, ") + key + " time: No keeps the run");
+                      std::string("close question, ") + c.what + ": the run is kept and nothing is answered");
               });
   }
 
-  // Held and tapped keys on the test's problems.
+  // Held and tapped keys on the test's problems: how many they answer, and with which box.
   int answered = 0;
+  int chosen = 0;       // the box the keys under way are to choose
+  int namedBefore = 0;  // how many recorded answers named it before them
+  auto choose = [&](const KeyCase& c, int box) {
+    chosen = box;
+    namedBefore = AnswersNaming(box);
+    keys.MakeAfterReading(c.keys);
+  };
   for (const KeyCase& c : inATest) {
-    student
-        .When([&, n = answered + 1] { return Idle(keys) && shell::gTestProblemNumber == n && formActive(); },
-              [&] {
-                // A pause past the double-click time since the keys before, as a student reads.
-                keys.Make(QStringList{"sleep", "0.6"} << c.keys);
-              })
-        .When([&] { return keys.Done() && (Idle(keys) || ModalIs("frmTestResults")); },
-              [&, expected = answered + c.answers] {
-                check(shell::gTestResultCount == expected,
-                      std::string("in a test: ") + c.what + ": answers " + std::to_string(c.answers) + " (answered " +
-                          std::to_string(shell::gTestResultCount - (expected - c.answers)) + ")");
-              });
+    student.When([&, n = answered + 1] { return Idle(keys) && shell::gTestProblemNumber == n && formActive(); },
+                 [&] {
+                   if (c.mark.isEmpty())
+                     choose(c, c.box);
+                   else
+                     keys.MakeAfterReading(c.mark);
+                 });
+    if (!c.mark.isEmpty())
+      student.When([&] { return Idle(keys) && formActive(); },
+                   [&, before = answered] {
+                     // The form says which box is marked: where the boxes lie is its own affair.
+                     const int marked = display::frmVNK().FocusedAnswerBox();
+                     check(marked != 0 && shell::gTestResultCount == before,
+                           std::string("in a test: ") + c.what + ": a box is marked and nothing answered yet (box " +
+                               std::to_string(marked) + ")");
+                     choose(c, marked);
+                   });
+    student.When([&] { return keys.Done() && (Idle(keys) || ModalIs("frmTestResults")); },
+                 [&, expected = answered + c.answers] {
+                   check(shell::gTestResultCount == expected,
+                         std::string("in a test: ") + c.what + ": answers " + std::to_string(c.answers) +
+                             " (answered " + std::to_string(shell::gTestResultCount - (expected - c.answers)) + ")");
+                   if (c.answers == 0) return;
+                   check(AnswersNaming(chosen) - namedBefore == c.answers,
+                         std::string("in a test: ") + c.what + ": the answer is box " + std::to_string(chosen) +
+                             " (recorded: " + RecordedAnswers() + ")");
+                 });
     answered += c.answers;
   }
   LeaveTestResults(student);
